The validation beacon record is hard to maintain. The comment on its template says the template's values stand wherever a cell gives nothing better, but the fallbacks are separate numbers in the code and some differ from the template: an empty fifth cell gives 10000, not 7000. Reading cells, packing the step counts and writing the word fields also repeat the same expressions. Please simplify how the record is filled, so that cell fallbacks are easy to check, and make the comment true. The record's bytes must stay exactly as they are for any input.

validationBeaconRecord starts from ValidationTemplate and then writes fields over it. The comment above the template promises that its values stand wherever a cell gives nothing better, and that is not what happens. Each field read from a cell is written in every case, and when the cell holds no usable number the value comes from the fallback argument at the call. Bytes 18 and 19 of the template are 0x58 and 0x1B, which is 7000, while the fallback for cell 5 is 10000. Byte 25 is 0x46, which is 70, while its fallback is 30. The word at offset 26 is 150 in the template, but its fallback is 200.

The tempting simplification is to follow the comment, drop the fallbacks and leave the template alone when a cell is empty. That would change the record for an empty cell 5, 9 or 10, and those bytes go to the service dongle, so I rule it out. I also don't want to alter the template to match the fallbacks, because that would touch a byte table for no visible gain. The comment is the wrong part, so I correct it to name the bytes where the template really shows through: 0, 2, 12 and 13, plus 8 and 9 when the step line does not have three fields.

The six putWord calls for cells 2 to 7 differ only in offset, cell number and fallback. I move those three numbers into a small constexpr table, CellWords, directly below the template, and write the words in one loop. With the two tables next to each other, a reader can compare a fallback with the template value at the same offset. The single byte at 24 and the tenths fields stay as separate calls, because they use a different width or a different conversion, and a table with a kind column for so few entries would be harder to read than the calls.

Byte 25 has its own block with a tgas variable, only because the cell is divided by ten and the fallback is not. Giving integerCell a fallback of 300 and dividing the result by ten covers both cases. For "305" the present code computes 305 / 10 and writes 30, and the new expression does the same. For an empty cell the present code writes 30 directly, and the new one writes 300 / 10, which is also 30. This relies on integerOr returning the fallback exactly when toInteger fails, which is what their declarations suggest.

The cell lambda checks the bound by hand and builds an empty QString for a missing cell. QStringList::value already does that, and m_rows.value(row) on the line above uses the same idiom for the row. Both remaining lambdas can therefore call cells.value(n - 1) directly and cell goes away. A short row still yields an empty text, which counts as no number, so the fallbacks apply as before. I leave the scaling in tenthsCell alone: its fallback is already in tenths, and turning it into a decimal and back would only add floating-point steps.

For the step counts, the same integerOr and mask expression appears three times, so a local count lambda takes it over. Gas "3", pressure "2" and temperature "1" still pack to 0x123. The else branch writes 0x0012 at offset 8, but the template already holds 0x12 and 0x00 there and nothing before that point writes to those two bytes. The branch has no effect, so I drop it and say in a comment that the template's counts stay.

The function's signature does not change, so DeviceSettings still passes a service date, user id, gas time and table row and receives the same bytes. The shift and mask order is also the same, so a count of 16 still becomes 0 and does not spill into the neighbouring bits.

A test should pin the places where template and fallback disagree, since a later cleanup could easily merge them. A row with no cells should give 10000 at offset 18, 30 at byte 25 and 200 at offset 26. A table loaded with an empty step line should give 0x0012 at offset 8, and one with three counts should give the packed value. A row with "305" in cell 9 covers the division.

@@ -20,11 +20,25 @@
 
 constexpr int StepLineFields = 3;
 
-// Template of the validation record, bytes 0 to 27; its values stand wherever a
-// cell gives nothing better.
+// Template of the validation record, bytes 0 to 27. Its values stand only where no field is written
+// over them: in bytes 0, 2, 12 and 13, and in the step counts (bytes 8 and 9) when the step line
+// does not have its three fields. An empty cell takes the fallback of its field instead.
 const unsigned char ValidationTemplate[28] = {
     0x46, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x90, 0x01, 0xE8, 0x03,
     0x20, 0x03, 0xC8, 0x00, 0x58, 0x1B, 0xC8, 0x00, 0xC8, 0x00, 0x00, 0x46, 0x96, 0x00,
+};
+
+// A two-byte field that takes the integer of one cell unscaled. The fallback stands for a cell
+// without an integer; it need not equal the template's value at the same offset.
+struct CellWord
+{
+    int offset;
+    int cell;
+    int fallback;
+};
+
+constexpr CellWord CellWords[] = {
+    {10, 2, 400}, {14, 3, 800}, {16, 4, 200}, {18, 5, 10000}, {20, 6, 200}, {22, 7, 200},
 };
 } // namespace
 
@@ -194,41 +208,31 @@
 
     // Cells count from 1 after the step number; a missing cell is not a number.
     const QStringList cells = m_rows.value(row);
-    const auto cell = [&cells](int n) { return QVariant(n - 1 < cells.size() ? cells.at(n - 1) : QString()); };
-    const auto integerCell = [&](int n, int fallback) { return conv::integerOr(cell(n), fallback); };
+    const auto integerCell = [&](int n, int fallback) { return conv::integerOr(cells.value(n - 1), fallback); };
     // Scales to tenths and drops the remainder, so "2.55" becomes 25. The fallback is already in
     // tenths and is not scaled.
     const auto tenthsCell = [&](int n, int fallback) {
         double value = 0;
-        return conv::toDecimal(cell(n), &value) ? conv::truncatedToInt(value * 10) : fallback;
+        return conv::toDecimal(cells.value(n - 1), &value) ? conv::truncatedToInt(value * 10) : fallback;
     };
 
     beacon::putByte(record, 1, gasCalibrationTime / 10);
     beacon::putByte(record, 3, tenthsCell(1, 0));
     beacon::putServiceAndUser(record, serviceDate, userId);
+    // Without a step line of three fields the template's counts, 0x0012, stay.
     if (m_stepLine.size() == StepLineFields) {
         // Each count takes four bits: gas lowest, then pressure, then temperature. Gas 3, pressure
         // 2 and temperature 1 give 0x123. The mask keeps a count out of its neighbour's bits, so
         // 16 is written as 0, as is a text that is no integer.
-        const int steps = (conv::integerOr(m_temperatureSteps, 0) & 0xf) << 8
-            | (conv::integerOr(m_pressureSteps, 0) & 0xf) << 4 | (conv::integerOr(m_gasSteps, 0) & 0xf);
-        beacon::putWord(record, 8, steps);
-    } else {
-        beacon::putWord(record, 8, 0x0012);
-    }
-    beacon::putWord(record, 10, integerCell(2, 400));
-    beacon::putWord(record, 14, integerCell(3, 800));
-    beacon::putWord(record, 16, integerCell(4, 200));
-    beacon::putWord(record, 18, integerCell(5, 10000));
-    beacon::putWord(record, 20, integerCell(6, 200));
-    beacon::putWord(record, 22, integerCell(7, 200));
+        const auto count = [](const QString &text) { return conv::integerOr(text, 0) & 0xf; };
+        beacon::putWord(record, 8,
+                        count(m_temperatureSteps) << 8 | count(m_pressureSteps) << 4 | count(m_gasSteps));
+    }
+    for (const CellWord &field : CellWords)
+        beacon::putWord(record, field.offset, integerCell(field.cell, field.fallback));
     beacon::putByte(record, 24, integerCell(8, 0));
-    {
-        int tgas = 0;
-        // The cell is divided by ten but the fallback is not: "305" gives 30, and so does an empty
-        // cell.
-        beacon::putByte(record, 25, conv::toInteger(cell(9), &tgas) ? tgas / 10 : 30);
-    }
+    // Cell and fallback are both divided by ten: "305" gives 30, and so does an empty cell.
+    beacon::putByte(record, 25, integerCell(9, 300) / 10);
     beacon::putWord(record, 26, tenthsCell(10, 200));
     return record;
 }
